Several ZKR archives dropped onto the window at once should all be converted in the same run. Today the first is converted and a warning tells the user to drop the others one at a time, which is tedious for a folder of sounds.

Take the files in the order given, each archive once, and show which file the messages belong to. A refused or failed file must not hold up the next. End with one prompt, name the files not converted, and exit with 1 if any failed. A stop request starts no further file. An option in front still converts nothing. Runs on a single archive keep their texts and exit status.

The program receives one argument per dropped file, but `frontEnd` works only on `argv[1]`. `warnAboutTheRest` collects the other names and says that one archive is converted per run. The gap is therefore a choice in the front end and not a limit of the conversion. `convertArchive` takes one path and an observer, and every file of a run is closed by the time it returns, so it can be called again for the next archive.

What stands in the way is that `frontEnd` mixes two jobs. It handles one file, and it also ends the process's run: `refuse`, the `kFailed` case and the final return all go through `endRun`, which prompts and waits. If I put a loop around that body as it is, the user would have to press Enter after every file. So I separate the two jobs. `convertOne` takes one name, prints everything there is to say about that file and returns a `ConversionResult::Outcome`. `frontEnd` keeps the prompt and the exit status.

I considered having the program start itself again for each extra argument, or calling the old body recursively. Both would leave a prompt per file, and neither would have a place for a closing summary. A plain loop is smaller. `ConversionResult::Outcome` already has the four values I need, so `convertOne` returns that type and I add no enum of my own.

The list of files needs care. The present code leaves out another name of the first file, such as "./music.zkr" or a link to it, by comparing the text and then the identity from `fileNamedBy`. In a batch this matters for every pair, because "a.zkr b.zkr ./b.zkr" must not try `b.zkr` twice. `filesToConvert` therefore compares each argument with all the names kept so far. The cost is quadratic in the number of dropped files, which is harmless at the sizes a person drops.

The identities must also be taken before the first conversion starts. A conversion keeps the original as a backup and puts the converted archive under the old name, so the name most likely leads to a different file afterwards. If a link to an archive were compared only when its turn came, it would no longer match the identity noted earlier. The archive would then be opened a second time, and the user would probably get a version refusal for a file that had just been converted. So the whole list is settled first.

Two hard links to one file also count as the same file under `sameFile`, so the second name is left out without a message. The present warning leaves such a name out in the same way, and I carry that treatment over rather than invent a new rule for it.

Options are the dangerous case. Today "zkrupdate --dry-run a.zkr b.zkr" answers the option, refuses it as a wrong file type and touches no archive, because only the first argument is looked at. A naive loop would refuse "--dry-run" and then convert both archives in place, which is the opposite of what that user hoped for. When the first argument starts with "-" and is not an archive by its name, I keep only that argument and warn that the others were not converted. An archive called "-music.zkr" still counts as an archive, because its extension is checked after `withLongFileName`, as in `convertOne`.

An option that follows an archive is treated like any other wrong file: it is answered and refused, and the archives around it are converted. Today "a.zkr --foo" also converts `a.zkr`, so that result does not change.

A stop request needs a check in the loop. If it arrives while an archive is being swapped into place, that run can still return `kConverted`, since the swap always finishes. The next archive must not begin after that. So in a batch the loop looks at `interruptRequested()` before each file and collects the rest in `notStarted`, which the user sees in a warning. The process then ends through `endRun`, which ends an interrupted process instead of prompting. I make this check only when there are several files, so a single archive still goes to `convertArchive` and a stop is still reported through `printStopped`.

In the `kStopped` case, `convertOne` can no longer call `exitInterrupted()` itself, because the names of the files not started still have to be printed. It prints what the stop left and returns. Since a run reports a stop only once a request has arrived, `endRun` then takes its interrupted path for a single file as well as for a batch.

The exit status follows what a single run does today. A refusal gives 0 and a failure gives 1, so a batch gives 1 as soon as one file fails and 0 otherwise. A refusal in a batch is not silent, though: its name appears in the "not converted" warning, and the final prompt is then the plain `kPressEnter` text and not a "Done!" text. Moving on after a failure is safe, because a run that did not convert removes the files it created before it returns.

Take "zkrupdate a.zkr b.zkr" with two valid beta archives. Under the present lines the warning says "one archive is converted per run, so these were not: b.zkr; drop them one at a time". Then `a.zkr` is converted, the prompt says "Done! ZKR file has been updated to latest version." and the status is 0. Under the new lines "a.zkr:" comes before the first archive's stages and "b.zkr:" before the second's. Both are converted, one prompt starts with "Done! ZKR files have been updated to latest version." and the status is 0. With "a.zkr photo.png c.zkr", where `c.zkr` cannot be opened, `a.zkr` is converted, `photo.png` gets "Incorrect file_type dropped onto window" and `c.zkr` gets its error. The warning then lists "photo.png, c.zkr", and the status is 1.

One small change of timing affects the single run. The `ConsoleObserver` now lives inside `convertOne`, so it is gone before the prompt, whereas today it lasts until `endRun` returns. It hides typed keys during a run, and its destructor probably shows them again, so they would be visible slightly earlier. The prompt discards earlier keys anyway, so an early Enter still does not answer it. Each archive in a batch gets a fresh observer, and no progress state carries over.

Tests should pin down a batch of two archives with one prompt, a wrong file between two good ones, and a failure followed by an archive that still converts, with status 1. They should also cover a repeated name and a link to an earlier archive, an option in front that leaves every archive untouched, and a stop during the first of several files. A single archive, and "music.zkr ./music.zkr", should give the same texts as now. Any test that expects the old one-archive warning describes the behaviour this task replaces, so it has to be brought in line.

@@ -1,8 +1,9 @@
-// zkrupdate: upgrades one ZKR sound archive from v130 or v140 to v150 in
-// place, keeping the original beside it as a ".bak" file.
+// zkrupdate: upgrades ZKR sound archives from v130 or v140 to v150 in place,
+// one after another, keeping each original beside it as a ".bak" file.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "migration/run_conversion.h"
@@ -26,9 +27,9 @@
   return status;
 }
 
-int refuse(const char* reason) {
-  printLine(reason);
-  return endRun(kPressEnter, 0);
+// Adds a name to a list as the messages give it: "a.zkr, b.zkr".
+void addName(std::string* names, const std::string& name) {
+  *names += (names->empty() ? "" : ", ") + name;
 }
 
 // The file a name leads to, links followed; unknown for a name that leads
@@ -41,22 +42,34 @@
   return identity;
 }
 
-// Several files dropped at once arrive as several arguments; only the first
-// is converted, and the user must hear about the others. Another name of
-// the first ("./music.zkr", a link to it) is that very archive.
-void warnAboutTheRest(int argc, char** argv) {
-  if (argc <= 2) return;
-  const std::string first = argv[1];
-  const FileIdentity converted = fileNamedBy(first);
-  std::string names;
-  for (int i = 2; i < argc; ++i) {
-    if (argv[i] == first || sameFile(fileNamedBy(argv[i]), converted))
-      continue;
-    names += (names.empty() ? "" : ", ") + std::string(argv[i]);
-  }
-  if (names.empty()) return;
-  printWarning("one archive is converted per run, so these were not: " +
-               names + "; drop them one at a time");
+// Several files dropped at once arrive as several arguments. This lists
+// them in the order given, each archive once: another name of one
+// ("./music.zkr", a link to it) is that very archive. All are compared
+// before the first conversion, which puts a new file under the old name.
+std::vector<std::string> filesToConvert(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::vector<FileIdentity> identities;
+  for (int i = 1; i < argc; ++i) {
+    const FileIdentity identity = fileNamedBy(argv[i]);
+    bool repeated = false;
+    for (size_t j = 0; j < files.size(); ++j)
+      if (files[j] == argv[i] || sameFile(identity, identities[j]))
+        repeated = true;
+    if (repeated) continue;
+    files.push_back(argv[i]);
+    identities.push_back(identity);
+  }
+  // Whoever puts an option first may expect it to spare the archives
+  // ("--dry-run"); as none is taken, the option is answered and no more.
+  if (files.size() > 1 && files[0][0] == '-' &&
+      !hasArchiveExtension(withLongFileName(files[0]))) {
+    std::string names;
+    for (size_t j = 1; j < files.size(); ++j) addName(&names, files[j]);
+    printWarning("no archive is converted after an option, so these were "
+                 "not: " + names);
+    files.resize(1);
+  }
+  return files;
 }
 
 // A link is followed to the archive it leads to, which is converted where
@@ -104,26 +117,23 @@
               "convert; see man zkrupdate (README.txt on Windows)");
 }
 
-int frontEnd(int argc, char** argv) {
-  if (argc < 2) {
-    printLine("This is a drag n' drop utility! A beta (v130 or v140) ZKR");
-    return endRun(
-        " file must be dropped onto window. Press [enter key] to exit.", 0);
-  }
+// Takes one file from the name it was given to its last message; the prompt
+// that ends the run is left to the caller.
+ConversionResult::Outcome convertOne(const std::string& given) {
   // A short name ("BACK~HZ4.ZKR") would give the backup and work files
   // names of their own, and the archive would end up under the short one.
-  std::string sourcePath = withLongFileName(argv[1]);
-  warnAboutTheRest(argc, argv);
+  std::string sourcePath = withLongFileName(given);
   if (!hasArchiveExtension(sourcePath)) {
-    if (argv[1][0] == '-') answerOption(argv[1]);
+    if (given[0] == '-') answerOption(given);
     if (hasOtherCaseExtension(sourcePath))
       printWarning(sourcePath + " ends in \"" +
                    sourcePath.substr(sourcePath.size() - 4) +
                    "\"; rename it to end in \".zkr\", in lower case, and "
                    "drop it again");
-    return refuse("Incorrect file_type dropped onto window");
-  }
-  if (!followLink(&sourcePath)) return endRun(kPressEnter, 1);
+    printLine("Incorrect file_type dropped onto window");
+    return ConversionResult::kRefused;
+  }
+  if (!followLink(&sourcePath)) return ConversionResult::kFailed;
 
   // By the time it returns, a run that did not convert has cleaned up after
   // itself: the user sees the message with the directory as it was.
@@ -131,19 +141,56 @@
   ConversionResult run = convertArchive(sourcePath, console);
   switch (run.outcome) {
     case ConversionResult::kRefused:
-      return refuse(run.refusal);
+      printLine(run.refusal);
+      break;
     case ConversionResult::kFailed:
       printError(run.message);
-      return endRun(kPressEnter, 1);
+      break;
     case ConversionResult::kStopped:
       printStopped(run.message);
-      exitInterrupted();
+      break;
     case ConversionResult::kConverted:
       break;
   }
+  return run.outcome;
+}
+
+int frontEnd(int argc, char** argv) {
+  if (argc < 2) {
+    printLine("This is a drag n' drop utility! A beta (v130 or v140) ZKR");
+    return endRun(
+        " file must be dropped onto window. Press [enter key] to exit.", 0);
+  }
+  const std::vector<std::string> files = filesToConvert(argc, argv);
+  const bool several = files.size() > 1;
+  std::string notConverted;
+  std::string notStarted;
+  int status = 0;
+  for (const std::string& file : files) {
+    // A stop that came during a swap let that archive finish; it must not
+    // let the next one begin.
+    if (several && interruptRequested()) {
+      addName(&notStarted, file);
+      continue;
+    }
+    if (several) printLine((file + ":").c_str());
+    const ConversionResult::Outcome outcome = convertOne(file);
+    if (outcome != ConversionResult::kConverted) addName(&notConverted, file);
+    if (outcome == ConversionResult::kFailed) status = 1;
+  }
+  if (several && !notConverted.empty())
+    printWarning("not converted: " + notConverted);
+  if (!notStarted.empty())
+    printWarning("the run was stopped before these were started: " +
+                 notStarted);
+  // After a stop, endRun() asks nothing and ends the process as interrupted.
+  if (!notConverted.empty() || !notStarted.empty())
+    return endRun(kPressEnter, status);
   return endRun(
-      "Done! ZKR file has been updated to latest version. Press [enter key] "
-      "to exit.",
+      several ? "Done! ZKR files have been updated to latest version. Press "
+                "[enter key] to exit."
+              : "Done! ZKR file has been updated to latest version. Press "
+                "[enter key] to exit.",
       0);
 }
 
